The resizer window tests compare a whole layout after the window returns to its starting size, but not after it returns to an intermediate size by a different route. Rounding that builds up between resizes could therefore go unnoticed there. Cover revisiting a fractional size in modes one and two, and pin mode one's complete layout at such a size, including dropped fractions.

The lines that end the mode two case resize back to `start_` and compare the layout with `recorded`. That proves the starting size restores every rectangle, but it says nothing about a size the window passes through twice. The resizer's header promises more: each re-layout computes every control afresh from the recorded values, so repeated resizing never accumulates rounding, and computed positions and sizes drop their fraction. I want both promises pinned at a size where fractions actually occur.

300 x 150 suits this, because the test window starts at 200 x 100 and both ratios are then 1.5. Button 1 starts at {150, 75, 30, 15}. In mode one its y becomes 112.5 and its height 22.5, so the expected rectangle is {225, 112, 45, 22}. Rounding to nearest would give 113 and 23, so the exact values tell the two behaviours apart. The display that is 1 unit wide keeps its width, while its height of 9 becomes 13.5 and drops to 13. I write out all seven rectangles, because a whole-layout comparison also catches a control that is missing or left where it was.

For the second visit I go through 150 x 75 and 400 x 100 before returning to 300 x 150. Suppose a resizer scaled from the previous layout instead of the recorded one. Button 1's y would go from 112 to 56, then to 74 after dropping the fraction, and finally to 111 instead of 112. The route therefore exposes accumulated rounding at the intermediate size itself. Today's comparison at the starting size does not ask what the layout is on a second visit to 300 x 150.

Mode two needs its own case, since it keeps edge gaps for buttons and scales other controls. Comparing two visits with each other would also pass if nothing moved at all, so I first pin two rectangles from the first visit. Button 1 keeps its gaps of 20 and 10 and lands at {250, 125, 30, 15}, and the list scales to {195, 7, 90, 45}. After that, equality between the visits is meaningful for every control. I prefer two separate cases to one loop over the modes, because a loop would need to set the resizer up a second time within one test, and that is a different behaviour from the one under test.

`resizeTo` in the fixture sets the position and pumps, but it does not confirm that the window took the size. If the window refused 300 x 150, the layout mismatch would look like a resizer fault. A small fixture helper that resizes, checks the width and height, and returns the layout makes that cause plain. `resizeTo` itself stays as it is, so its present callers get no extra checks. The expected values follow from the window definition and the documented arithmetic, so the resizer needs no change.

@@ -69,6 +69,14 @@
     window_->setPosition(r);
     pump();
   }
+  // The layout at the given size. A window that did not take the size fails here, so that it is not
+  // mistaken for a fault of the resizer.
+  Layout layoutAt(int width, int height) {
+    resizeTo(width, height);
+    EXPECT_EQ(window_->position().width, width);
+    EXPECT_EQ(window_->position().height, height);
+    return layoutOf(*window_);
+  }
   void pump() {
     testing::pump(*window_, [&](int event, int) {
       // Only Resized events reach reLayout here, so a move that keeps the size never re-lays out
@@ -161,6 +169,35 @@
   EXPECT_EQ(layoutOf(*window_), recorded);
 }
 
+TEST_F(ResizerWindow, ModeOneDropsFractionsTheSameOnEveryVisit) {
+  open("RESIZE01");
+  setUp(resizer_, *window_, 1);
+  // Both ratios are 1.5: 75 * 1.5 = 112.5 drops to 112, and 85 * 1.5 = 127.5 to 127.
+  const Layout expected = {
+      {1, {225, 112, 45, 22}}, {2, {15, 7, 45, 22}},  {3, {127, 60, 45, 30}}, {4, {30, 45, 90, 15}},
+      {5, {150, 97, 1, 13}},   {6, {15, 120, 60, 15}}, {7, {195, 7, 90, 45}},
+  };
+  EXPECT_EQ(layoutAt(300, 150), expected);
+
+  // Scaling from the layout before, not the recorded one, would lose a unit on this way round.
+  resizeTo(150, 75);
+  resizeTo(400, 100);
+  EXPECT_EQ(layoutAt(300, 150), expected);
+}
+
+TEST_F(ResizerWindow, ModeTwoGivesASizeTheSameLayoutOnEveryVisit) {
+  open("RESIZE01");
+  setUp(resizer_, *window_, 2);
+  const Layout first = layoutAt(300, 150);
+  // The edge gaps are kept: 300 - 20 - 30 = 250 and 150 - 10 - 15 = 125. The list scales by 1.5.
+  EXPECT_EQ(first.at(1), (ui::Rect{250, 125, 30, 15}));
+  EXPECT_EQ(first.at(7), (ui::Rect{195, 7, 90, 45}));
+
+  resizeTo(150, 75);
+  resizeTo(400, 100);
+  EXPECT_EQ(layoutAt(300, 150), first);
+}
+
 TEST_F(ResizerWindow, ACollectingDeferredCountIsGivenBack) {
   open("RESIZE01");
   setUp(resizer_, *window_, 1);
